When a variable list such as x1-x10 is read, each of its two names is split into a prefix and a number. A name that cannot be numbered is reported as a number of -1, next to a prefix and digit count that look perfectly usable. Whoever reads the range code has to know that convention and remember to test for it. Please make "this name has no number" explicit in the result, so that it cannot be mistaken for a real split. Accepted lists, their order, the statuses and the error texts must stay exactly as they are.

splitNumbered answers two questions through one struct: whether a name can be numbered at all, and if so what its prefix, value and digit count are. The first answer is hidden in the second, because number is -1 when the name does not qualify. That works, since the value of trailing digits is never negative, but the rule lives only in comments and in the `a.number < 0 || b.number < 0` test in numberedRange.

The awkward part is that a failed split still looks like a result. For "x" the present function returns the prefix "x", number -1 and digits 0. For "123" it returns an empty prefix, number -1 and digits 3. The prefix and digits are filled in before the function decides whether the name qualifies, so a caller that skips the sign test gets plausible fields and no hint that anything went wrong. In numberedRange a forgotten test would let the loop start at k = -1 and build names such as "x-1".

The type that says "a value or nothing" is std::optional, and the file already depends on C++17 through std::string_view, so only the <optional> header is new. splitNumbered then returns std::nullopt for the same three cases: no trailing digits, more than 15 of them, or digits with nothing before them. Otherwise it returns a complete Numbered. The struct no longer needs a special value, so number can default to 0 like digits, and its comment can describe just the split itself.

I considered a named constant for -1 or a bool member beside the number. Both keep the half-filled struct and still rely on the caller to look at the right field first. I also considered replacing std::stoll with std::from_chars, but that is a separate matter: the limit of 15 digits already keeps the conversion within long long. I do not touch the -1 that findVariable gives inside the loop either, because that is the contract of a function declared in a shared header, where other code probably relies on it.

In numberedRange the first check becomes `!a || !b || !equalsNoCase(a->prefix, b->prefix)`. The order matters: the short circuit means the prefixes are read only when both names have been split. That branch returns through fail, so everything after it, namely the reversed-range comparison, the width and the loop, can use a-> and b-> safely. Making both optionals const also shows that nothing changes them between the check and those uses.

Take "x01" and "x03". Today a is {"x", 1, 2} and b is {"x", 3, 2}; width is 2 and the loop builds x01, x02 and x03. With the optional, both hold those same values, so the width and the names are identical. Now take "x" and "x3". Today a has number -1, the sign test is true and the message says that x-x3 is not a numbered range. With the optional, a is empty, `!a` is true, and the same fail call runs with the same kBadList status and the same text.

The boundary worth care is the digit count. A name with 15 trailing digits is still split, and one with 16 is still refused, because the comparison with 15 does not change. A number of zero also stays valid: "x0" gives an optional that holds 0, and the check asks whether the optional has a value, not whether the number is nonzero. Testing the number for truth would have broken lists that start at x0.

splitNumbered sits in the anonymous namespace, so its signature can change without affecting any other file, and tests have to reach it through expandList with form 2. The existing tests already expand a mixed-case range, V2 up to v followed by a number, and expect a nonzero status when the last name runs past the data set. Useful cases to pin down are a range starting at x0, a zero-padded range, a first or second name without digits, an all-digit name, and a name with 16 trailing digits, with the last three giving kBadList.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "frame/host/values.h"
 #include "host/data/data.h"
@@ -12,27 +13,27 @@
 
 namespace {
 
-// The result of splitting a name at its trailing digits: the part before them, their value (-1
-// when the name cannot be numbered) and how many digits there were.
+// A name split at its trailing digits: the part before them, their value and how many digits
+// there were.
 struct Numbered {
   std::string prefix;
-  long long number = -1;
+  long long number = 0;
   size_t digits = 0;
 };
 
-// "x01" -> {"x", 1, 2}; number -1 when the name does not end in digits.
-Numbered splitNumbered(std::string_view name) {
+// "x01" -> {"x", 1, 2}; nullopt when the name cannot be numbered.
+std::optional<Numbered> splitNumbered(std::string_view name) {
   // Walks back over the trailing digits, so d ends at the index of the first one: for "x01", d is
   // 1 and digits is 2.
   size_t d = name.size();
   while (d > 0 && std::isdigit(static_cast<unsigned char>(name[d - 1]))) --d;
-  Numbered n{std::string(name.substr(0, d)), -1, name.size() - d};
-  // The number stays -1 in three cases: there are no trailing digits, there are more than 15 of
-  // them (which keeps stoll within long long), or the whole name is digits and the prefix is
-  // empty. So "x01" gives {"x", 1, 2} and "123" gives number -1.
-  if (n.digits == 0 || n.digits > 15 || d == 0) return n;
-  n.number = std::stoll(std::string(name.substr(d)));
-  return n;
+  const size_t digits = name.size() - d;
+  // A name cannot be numbered in three cases: there are no trailing digits, there are more than
+  // 15 of them (the limit keeps stoll within long long), or the whole name is digits and the
+  // prefix would be empty. So "x", "x0000000000000001" and "123" all give nullopt.
+  if (digits == 0 || digits > 15 || d == 0) return std::nullopt;
+  const long long number = std::stoll(std::string(name.substr(d)));
+  return Numbered{std::string(name.substr(0, d)), number, digits};
 }
 
 // Issues the error text and hands back the status as an int, so callers can return it in one
@@ -44,27 +45,27 @@
 
 int numberedRange(const InputDataSet* in, std::string_view first, std::string_view second,
                   std::vector<int>* out) {
-  Numbered a = splitNumbered(first), b = splitNumbered(second);
+  const std::optional<Numbered> a = splitNumbered(first), b = splitNumbered(second);
   std::string list = fmt::format("{}-{}", first, second);
   // Both names need a number and the same prefix, compared without regard to case: "x1-X3" passes,
   // while "x1-y3" and "x-x3" fail.
-  if (a.number < 0 || b.number < 0 || !equalsNoCase(a.prefix, b.prefix))
+  if (!a || !b || !equalsNoCase(a->prefix, b->prefix))
     return fail(dsstatus::kBadList,
                 fmt::format("{} is not a numbered range: both names must be one prefix "
                             "followed by a number.",
                             list));
-  if (a.number > b.number)
+  if (a->number > b->number)
     return fail(
         dsstatus::kBadList,
         fmt::format("The numbered range {} is reversed: its first number is larger.", list));
   // "x01-x10" names x01, x02, ...: a leading zero keeps the first name's width.
-  size_t width = a.digits > 1 && first[first.size() - a.digits] == '0' ? a.digits : 0;
+  size_t width = a->digits > 1 && first[first.size() - a->digits] == '0' ? a->digits : 0;
   // Each name from the first number to the last is built and looked up. For "x01-x03", width is 2,
   // giving x01, x02, x03. For "x1-x3", width is 0, giving x1, x2, x3. The width is a minimum, so
   // x100 still prints in full.
-  for (long long k = a.number; k <= b.number; ++k) {
+  for (long long k = a->number; k <= b->number; ++k) {
     std::string name =
-        width ? fmt::format("{}{:0{}}", a.prefix, k, width) : fmt::format("{}{}", a.prefix, k);
+        width ? fmt::format("{}{:0{}}", a->prefix, k, width) : fmt::format("{}{}", a->prefix, k);
     // The first name not on the data set stops the expansion. Variables found before it stay in
     // out even though a status is returned.
     int j = findVariable(*in->table, name);
